The wizard screenshots picture the destination page with only a single zip type chosen, yet the zip type decides which of that page's controls are enabled and which extension the archive name gets. Please also picture the page for each other zip type it offers, under names that tell the pictures apart, so those layouts can be reviewed too. The existing pictures should stay as they are.

At present the destination step writes the archive path into editZipFile, calls AGrab once as wizard-destination and clicks btnNext. The path ends in "Mail and Documents.7z", so the picture shows a 7z archive name and whatever controls go with the type chosen at that moment. TDestinationControls has a rule, ApplyZipTypeRule, that enables what the chosen zip type uses and gives the archive name that type's extension. TZipType has three values, so a control that is wrongly enabled or badly laid out for another type can go unnoticed in review.

I want one extra picture for every entry of ComboBoxZipType except the one already chosen. I take the entries from the combo box itself and not from TZipType, because TOptions allows for a zip type that the list does not know, and the user can only pick what the list offers. Loading a second profile through LoadFrom would also change the type, but it would replace the other destination fields as well, and its declaration says it does not apply the zip-type rule. Selecting an index and then calling ApplyZipTypeRule is closer to what a user does. I call the rule explicitly because I would otherwise depend on how the combo box is connected; a second application should probably change nothing.

Each picture's name takes the result of ZipExtension without its dot. With the present lines, the path ending in "Mail and Documents.7z" gives the single picture wizard-destination. With the new lines that picture is still taken first, under the same name. If the list offers a type whose extension is ".zip", selecting it turns the archive name into "Mail and Documents.zip" and gives a picture named wizard-destination-zip. This naming relies on the offered types having different extensions, which is probably the case but worth a glance at the list.

The wizard has to continue as if nothing else had been selected, because the next click leaves this page and the checks on the archive name and passwords probably run then. So I remember the chosen index and the text of editZipFile before the loop. Afterwards I restore the index, apply the rule again so that the enabled controls match it, and write the remembered text back last, so the path is exactly the one set before the first grab. If the list holds only the chosen type, the loop takes no picture and the page ends up with the same choice and path.

The callback already accepts any name and window, so ShootWizard keeps its signature and its caller in the screenshot program needs no change. The code now uses the combo box's members, so QComboBox has to be included. A check of the result should confirm that the number of additional destination pictures is one less than the number of offered types, that each shows the matching extension, and that the alerts page still follows.

@@ -9,6 +9,7 @@
 #include "ui/TfrmBackupProfileWizard.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -111,6 +112,29 @@
       "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
 }
 
+// Pictures the destination page once for each zip type it offers besides the chosen one, because
+// the type decides which controls are enabled. The choice and the archive name are put back after.
+void ShootOtherZipTypes(TDestinationControls& ADestination, QWidget* AWindow,
+                        const std::function<void(const QString&, QWidget*)>& AGrab)
+{
+  QComboBox* const types = ADestination.ComboBoxZipType;
+  const int chosen = types->currentIndex();
+  const QString zipFile = ADestination.editZipFile->text();
+  for (int i = 0; i < types->count(); ++i) {
+    if (i == chosen)
+      continue;
+    types->setCurrentIndex(i);
+    // Called here so the picture does not depend on how the combo box is connected.
+    ADestination.ApplyZipTypeRule();
+    // The extension without its dot tells the pictures apart.
+    AGrab(QStringLiteral("wizard-destination-") + ADestination.ZipExtension().mid(1), AWindow);
+  }
+  types->setCurrentIndex(chosen);
+  ADestination.ApplyZipTypeRule();
+  // Last, so that the path is exactly the one found at the start.
+  ADestination.editZipFile->setText(zipFile);
+}
+
 } // namespace
 
 void ShootWizard(const std::function<void(const QString&, QWidget*)>& AGrab)
@@ -151,6 +175,8 @@
     // built Backups folder.
     wizard.Destination->editZipFile->setText(home + QStringLiteral("/Backups/Mail and Documents.7z"));
     AGrab(QStringLiteral("wizard-destination"), &wizard);
+    // Leaves the page as it was, so the next click goes on with the archive pictured above.
+    ShootOtherZipTypes(*wizard.Destination, &wizard, AGrab);
     wizard.btnNext->click();
     AGrab(QStringLiteral("wizard-alerts"), &wizard);
     wizard.btnNext->click();
